The monthly means rebuilt from the generalized statistics are hard to follow in station_from_general. They are set in between the assignments of the serial correlations, the lengths of the two transitions are worked out far from where they are used, and the equal-step rule is written out twice, once falling and once rising. Please rework this part so that the whole seasonal cycle of the means can be read and checked in one place, apart from the correlations, with the equal-step rule stated once. This is a restructuring only: the computed statistics must stay exactly as they are for any pair of high and low months.

station_from_general does two separate jobs in its second half. It builds the seasonal cycle of XMEAN, and it gives the high and low months their own serial correlations in CORR. The two are interleaved: the three XMEAN assignments for the high block come right before the loop that stores lo in CORR, and the loop over the low block sets XMEAN and CORR together. Anyone checking the shape of the means has to skip over correlation lines to follow it.

The transitions are harder still to follow. nf and nr are computed near the top of the function, but they are used only at the very end, in two blocks that do the same thing in opposite directions. Each block divides the same difference, (AVMX - 0.1) - AVMN, by its number of months plus one. The falling one subtracts i * d from XMEAN(maxmo, s), and the rising one adds i * d to XMEAN(minmo, s). A change to the stepping rule would have to be made in both blocks, and they are written differently enough that a mismatch would be easy to miss.

I want one function, means_from_general, that holds everything about XMEAN: the high block, the low block, nf, nr and the two transitions. The equal steps go into a small helper, ramp_means, which takes the column it starts from, the number of months and a signed total change. The fall passes low - high and the rise passes high - low, so the direction is carried by the sign and no longer by a second copy of the loop. station_from_general keeps the correlations and calls means_from_general at the end.

I also considered splitting the correlations into a function of their own. That would move the month loop as well, for little gain, because once the means are gone the remaining body is already mostly about correlations. Merging the two transition blocks in place would remove the repetition, but it would leave the means mixed with the correlations and nf and nr far from their use. Extracting the means solves both problems with a moderate amount of movement.

The results have to stay identical to the last bit, so the arithmetic needs care. XMEAN holds 4-byte reals, while expressions are evaluated in double. Both old blocks start from the stored, already rounded mean, so ramp_means must read J.XMEAN(from, s) and not the double value high. Negating the difference before the division only flips the sign of the step, and adding a negative multiple gives the same double as subtracting the positive one. AVMX(s) - 0.1 is evaluated in double in the old code each time it appears, so keeping it in a double named high changes nothing either.

Take AVMX = 3.0, AVMN = 2.0, MAXMO = 5 and MINMO = 10. The present lines give 2.9, 3.2 and 2.9 in columns 3 to 5, and 2.0 in columns 8 to 10. nf is 2, so the step is 0.3 and columns 6 and 7 get 2.6 and 2.3. nr is 4, so the step is 0.18 and columns 11, 12, 1 and 2 get 2.18, 2.36, 2.54 and 2.72. These values are rounded to 4-byte reals. The new code gives the same twelve values, with ramp_means called once with a change of -0.9 and once with 0.9.

The order of assignment matters when the blocks share months. With MAXMO = 12 and MINMO = 1, nf comes out as -2 and nr as 8. The low block overwrites columns 11 and 12, there is no fall, and the rise fills columns 2 to 9 with 2.1 up to 2.8 for the same AVMX and AVMN. I therefore keep the sequence high block, low block, fall, rise. The correlations keep their own order too, with hi stored after lo, and a comment there should say why. Since XMEAN and CORR are separate tables, taking the means out of the middle does not affect the correlations.

ramp_means also has to return early when n is below 1, as the old nf > 0 and nr > 0 conditions did. This is more than tidiness: MAXMO = 12 with MINMO = 2 gives nf = -1, and n + 1 would then be a zero divisor. Some overlaps still look odd. With MAXMO = 5 and MINMO = 6, nf is 10, so the fall runs across the low block and starts from a column that already holds AVMN. That is what happens today, and a restructuring is not the place to alter it.

Callers use only statistics_from_general, whose signature does not change, so run.cpp and the existing test need no adjustment. A useful test would pin all twelve means for the 5 and 10 example, and for the 12 and 1 example, where the order of the blocks decides the outcome. It should also cover 12 and 2, to hold the early return in place, and compare the serial correlations in the shared months.

@@ -11,6 +11,36 @@
 // Month column c taken round the year into 1..12: 0 is column 12, -1 column 11, 13 column 1.
 int column(int c) { return ((c - 1) % 12 + 12) % 12 + 1; }
 
+// Means of the n months after column `from`, in equal steps from its stored mean; one step past
+// them the change is complete (negative: a fall). Nothing when n < 1: the high and low blocks
+// then meet or overlap on this side of the year.
+void ramp_means(Job& J, int s, int from, int n, double change) {
+  if (n < 1) return;
+  const double step = change / (n + 1);
+  for (int i = 1; i <= n; ++i)
+    J.XMEAN(column(from + i), s) = J.XMEAN(from, s) + i * step;
+}
+
+// The seasonal cycle of the means of slot s: the high block ending at maxmo, the low block ending
+// at minmo, the fall and the rise. Each part overwrites the earlier ones where they share a month.
+void means_from_general(Job& J, int s, int maxmo, int minmo) {
+  const double high = J.AVMX(s) - 0.1;  // first and last month of the high block
+  const double low = J.AVMN(s);
+
+  J.XMEAN(maxmo, s) = high;
+  J.XMEAN(column(maxmo - 1), s) = J.AVMX(s) + 0.2;
+  J.XMEAN(column(maxmo - 2), s) = high;
+  for (int i = 0; i <= 2; ++i) J.XMEAN(column(minmo - i), s) = low;
+
+  // Months between the high block and the low block (nf), and between the low block and the next
+  // high block (nr).
+  int nf = minmo - maxmo - 3;
+  if (nf < 0) nf += 12;
+  const int nr = 6 - nf;
+  ramp_means(J, s, maxmo, nf, low - high);
+  ramp_means(J, s, minmo, nr, high - low);
+}
+
 void station_from_general(Job& J, int s) {
   const int nsta = J.NSTA;
   const int own = nsta + s;  // the companion of the station's own preceding month
@@ -18,12 +48,6 @@
   // cards with IGNRL = 1) holds no month here, and must still stay within the year.
   const int maxmo = column(J.MAXMO(s));
   const int minmo = column(J.MINMO(s));
-
-  // Months between the high block ending at MAXMO and the low block ending at MINMO (nf), and
-  // between the low block and the next high block (nr).
-  int nf = minmo - maxmo - 3;
-  if (nf < 0) nf += 12;
-  const int nr = 6 - nf;
 
   for (int m = 1; m <= 12; ++m) {
     J.SKEW(m, s) = 0.0;
@@ -46,26 +70,14 @@
   if (hi > 0.98) hi = 0.98;
   if (lo < 0.0) lo = 0.0;
 
-  J.XMEAN(maxmo, s) = J.AVMX(s) - 0.1;
-  J.XMEAN(column(maxmo - 1), s) = J.AVMX(s) + 0.2;
-  J.XMEAN(column(maxmo - 2), s) = J.AVMX(s) - 0.1;
+  // The low block is set after the high one, so a month that belongs to both keeps hi.
   for (int i = 0; i <= 2; ++i) J.CORR(column(maxmo - i), s, own) = lo;
 
   for (int i = 0; i <= 2; ++i) {
-    J.XMEAN(column(minmo - i), s) = J.AVMN(s);
     J.CORR(column(minmo - i), s, own) = hi;
   }
 
-  if (nf > 0) {
-    const double d = ((J.AVMX(s) - 0.1) - J.AVMN(s)) / (nf + 1);
-    for (int i = 1; i <= nf; ++i)
-      J.XMEAN(column(maxmo + i), s) = J.XMEAN(maxmo, s) - i * d;
-  }
-  if (nr > 0) {
-    const double d = ((J.AVMX(s) - 0.1) - J.AVMN(s)) / (nr + 1);
-    for (int i = 1; i <= nr; ++i)
-      J.XMEAN(column(minmo + i), s) = i * d + J.XMEAN(minmo, s);
-  }
+  means_from_general(J, s, maxmo, minmo);
 }
 
 }  // namespace
